When the word given as the command name is not one the raster command knows, the user gets just the general usage, exactly as if no name had been given. Nothing says which word was taken as the name, so a slip such as "udpate" has to be found by reading the whole usage text. An unknown name should be reported on standard error together with the word itself. When a real command name is close to it, letter case aside, that name should be offered as a suggestion. The suggested command must not run, and standard output and the exit code stay as they are.

make_command compares the name with each known command through the small `is` lambda, which is a plain strcmp. When no comparison succeeds, control falls through to `usage(nullptr)` and a null return. The branch for a null name does precisely the same. A missing name and a misspelled one are therefore indistinguishable to the user, although the function knows in the second case which word it failed to recognise. That word is worth showing even when it is not a typo, because the name is simply the word after the first "-o", and a forgotten name can make the next option take its place.

I want the fall-through path to name the unknown word and to suggest the nearest command if there is a plausible one. The obvious way is an array of command names beside the chain, but then every new command has to be entered twice, and a forgotten entry would quietly lose its suggestion. The chain already passes every name through `is`, and an unknown word is compared with all of them before it reaches the end. So I let `is` remember the closest candidate as it goes. The lambda gains a side effect, which I accept, because the chain stays the single list of names. The candidates are string literals, so keeping the pointer until the end is safe.

Closeness is the usual edit distance: the fewest single-character insertions, removals and replacements. One row of numbers as long as the candidate plus one is enough, however long the typed word is. I lower the typed letters before comparing them, since the command names are lower case. Matching itself stays with strcmp, so "ADD" is still refused as it is today, but its distance to "add" is 0 and the user is pointed to the right spelling.

The limit has to depend on the length of the candidate. A flat limit of two would let "-d" suggest "add", because replacing the dash and inserting one letter is enough. I allow `(length + 2) / 3` mistakes, which gives one for "add", two for "update" and three for "describe". A later candidate replaces an earlier one only when it is strictly closer, so a tie goes to the name that is compared first, and the result is predictable.

Take "udpate". Under the present lines every strcmp fails, the general usage is printed and null comes back. Under the new lines the distance to "update" is 2, since two letters are replaced, and that is within its limit of 2. The same usage and the same null follow, and standard error gets `Unknown command "udpate"; did you mean "update"?`. For "resize" the distance to "rename" is 3 against a limit of 2, and no other name is close enough either, so the message is just `Unknown command "resize"`.

A suggestion can be wrong: "remove" is two replacements away from "revoke", though its user more likely wants "delete" or "drop". That is tolerable because the suggestion is only text. I do not consider running the nearest command, as several of these commands destroy data. An empty name is as far from each candidate as the candidate is long, so it gets the message without a suggestion.

The message goes to standard error because run_vekraster is documented to send its regular output to standard output and the option parser's complaints to standard error, and this is a complaint of the same kind. Scripts that read the usage from standard output see the same text. I print it after the usage, so that a terminal shows it last instead of scrolling it away. The null return is untouched, so the exit code of -1 documented for the general usage still holds.

A test should pin the message for "udpate", for "ADD" and for "resize", each with a null result and the unchanged usage on standard output. It should also check that a null name writes nothing about an unknown command, and that an exact name still yields its command without any message. The comment above make_command describes the unknown-name case, so it has to mention the new message too.

@@ -1,8 +1,12 @@
 // The raster command's entry and its command table.
 #include "tools/vekraster/vekraster_lib.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/vekraster/column_commands.h"
 #include "tools/vekraster/command.h"
@@ -11,15 +15,52 @@
 
 namespace vekraster {
 
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn word into the
+// lower-case name; the case of word's letters does not count.
+std::size_t edit_distance(const char* word, const char* name) {
+  const std::size_t length = std::strlen(name);
+  // row[k] is the distance from the part of word read so far to the first k characters of name.
+  std::vector<std::size_t> row(length + 1);
+  for (std::size_t k = 0; k <= length; ++k) row[k] = k;
+  for (; *word != '\0'; ++word) {
+    const int letter = std::tolower(static_cast<unsigned char>(*word));
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 1; k <= length; ++k) {
+      const std::size_t replaced = diagonal + (letter == name[k - 1] ? 0u : 1u);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[length];
+}
+
+}  // namespace
+
 // Turns a command line into one command object and runs it. run_vekraster takes the word after the
 // first "-o", make_command maps it to a class, and the object receives the whole argc and argv. A
 // missing or unknown name prints the general usage and yields null, which the caller must check.
+// An unknown name is also reported on standard error, with the nearest command if one is close.
 std::unique_ptr<Command> make_command(const char* name, int argc, char** argv) {
   if (name == nullptr) {
     usage(nullptr);
     return nullptr;
   }
-  const auto is = [name](const char* candidate) { return std::strcmp(name, candidate) == 0; };
+  // An unknown name is compared with every command below, so is() also notes the nearest one.
+  const char* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  const auto is = [&](const char* candidate) {
+    if (std::strcmp(name, candidate) == 0) return true;
+    const std::size_t distance = edit_distance(name, candidate);
+    // A third of the letters, rounded up, may be wrong: one in "add", two in "update".
+    const bool near_enough = distance <= (std::strlen(candidate) + 2) / 3;
+    if (near_enough && (nearest == nullptr || distance < nearest_distance)) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+    return false;
+  };
   if (is("add")) return std::make_unique<AddCommand>(argc, argv);
   // Drop and truncate share a class, as do update and mosaic, and grant and revoke; the last
   // argument tells them apart.
@@ -41,6 +82,12 @@
   if (is("rename")) return std::make_unique<RenameCommand>(argc, argv);
   if (is("colormap")) return std::make_unique<ColormapCommand>(argc, argv);
   usage(nullptr);
+  // After the usage, so that a terminal shows it last.
+  if (nearest != nullptr) {
+    std::fprintf(stderr, "Unknown command \"%s\"; did you mean \"%s\"?\n", name, nearest);
+  } else {
+    std::fprintf(stderr, "Unknown command \"%s\"\n", name);
+  }
   return nullptr;
 }
 
